A character's feed table can contradict itself, and nothing reports it. If two feeds need different things from the same frame, the row made first wins: an item meant to clear the stage can end in game over. An item listed again with another reaction never gets that reaction, and a run that ends before it starts, or that covers waiting frame 1, is accepted too. Such a table should be refused as it is built, with a std::invalid_argument that gives the table's file and line, the object and the contradiction. Consistent tables, including feeds that share or overlap runs, must keep their present rows.

`Stage::character` turns a list of `Reaction` values into plain rows. Each run becomes a timed row for the frames before `last`, if there are any, plus, unless its outcome is `own_end`, one row for `last` that holds `game_clear` or `game_over`, and each named item becomes a press row on `cl_1`. Once those rows exist, the feeds themselves are gone. The loop compares feeds only to find exact repeats, where `first`, `last` and `outcome` all agree. A pair that almost agrees simply gets rows of its own.

That matters because `rowOf` returns the first row whose range contains the frame. When two runs ask different things of one frame, the feed listed earlier decides, and the later one silently gets a script that its author did not write. The cause is therefore not the lookup, which is simple and well defined, but that `character` emits conflicting rows without noticing.

Take `{"little_bird", 2, 4, fails}` followed by `{"apple", 3, 6, clears}`. The present lines make a timed row for frames 2 to 3, a `game_over` row for frame 4, a timed row for frames 3 to 5 and a `game_clear` row for frame 6. Feeding the apple goes to frame 3, the timer steps to frame 4, and `rowOf` finds the `game_over` row first. The apple is declared as clearing the stage, and the player loses instead.

Under the new lines the same table throws before any row is made. Frame 3 is timed for both feeds, so it passes. Frame 4 ends the bird's run but is timed for the apple, so after the file, the line and the class name the message says that frame 4 ends in game_over for the feed of 'little_bird' (2 to 4) but is timed for the feed of 'apple' (3 to 6). That is enough to find the wrong number in the table.

Repeated items have a similar problem. Every press row made here uses the same hotspot, the same frame 1 and `selected(r.item)`, and rows are probably tried in the order they are added. With `{"apple", 2, 4, fails}` and then `{"apple", 5, 8, clears}`, the second press row can never run. I refuse that pair. An item repeated with the same reaction is redundant but harmless, so I let it through, because refusing it would break a table that behaves correctly today.

Reversed runs are the third case. For `{"apple", 5, 2, fails}` the present test `r.last > r.first` skips the timed row, a `game_over` row is still made for frame 2, and the press sends the object to frame 5, for which this feed makes no row. That test exists for runs of one frame and hides the mistake by accident. A run where `first` equals `last` must stay legal, so the new comparison is strictly `r.last < r.first`.

Frame 1 needs a rule of its own. `character` writes the waiting row for frame 1 before any feed, so a run that covers frame 1 can never have its own script there. A run from 1 to 3 would go to the waiting row, which makes the timer but does not start it, and the reaction would probably stall. I test for frame 1 lying inside the run, not merely for `first` being below 2, so a run such as 0 to 0 is left alone here. Whether frame 0 exists is a question about the timeline, and the start-up check probably answers it.

The obvious alternative is to leave all of this to the start-up check, which resolves frames and items against the timelines. By then it has only rows to look at, and an overlap between rows is not always wrong: a narrow row placed before a broad one is a legitimate use of the first-match rule. Only the feed table says what each frame is meant to be, so `character` is the place where a contradiction can be told apart from a deliberate overlap.

I also considered letting the later feed win, or ordering the rows differently. Neither helps, because a frame can hold only one script and one of the two items would still behave wrongly. Refusing every overlap would be simpler, but it would reject sound tables. With `{"a", 2, 6, fails}` and `{"b", 4, 6, fails}`, the second item enters the same reaction halfway, and every shared frame has the same job in both runs. So I compare the part that each frame plays instead of the ranges.

For that I give each frame of a run a `FramePart`: timed, failing, clearing, or left to the object's own row. `partOf` derives it from the reaction, and `wordsOf` turns it into the script. The row-building code uses `wordsOf` too, so the check and the rows rely on one description of what a frame does. The words stay the same: `stop` and `start_timer` for a timed frame, `stop` and `game_over` or `game_clear` for an ending.

The `own_end` case deserves care. Its last frame gets no row from its own feed, because the caller chains one on afterwards. If another feed describes that frame, its row is already there and the chained row is never reached, so `FramePart::Own` conflicts with every other part. Two `own_end` runs that finish on the same frame agree and are accepted. The check cannot tell whether the caller really adds the promised row, since that happens after `character` returns. The comment in `rowOf` now says that a row chained on later for a frame the feeds describe comes too late.

For the exception I use `std::invalid_argument`, which `child_of` already throws for a target that cannot be expressed. The text starts with `Place::text()` and the class name, close to the form the start-up faults use. The check runs before `object` is called, so a refused table leaves no half-made character in the stage. The shorter overload of `character` delegates to the longer one and gets the same protection.

For accepted tables I keep the rows as they are. Exact repeats still share one set of rows, while runs that merely overlap still add their own, even where these are redundant. Merging them would be tidier, but it would change `frameRows` for anyone who inspects it, without changing play. The stage files pass their feeds through `character`, so every real table meets the new check when it is built, and building the full book once is a necessary test that none of them contradicts itself.

Tests should pin down both sides. The refusals are a frame with two different parts, an `own_end` frame claimed by another run, an item with two reactions, a reversed run and a run over frame 1, each with the calling file and line in the message and no object added to the stage. The acceptances are a run of one frame, two items sharing a run, the halfway entry with matching outcomes, and an item repeated unchanged, with the rows compared word for word.

@@ -1,5 +1,6 @@
 // The builders of the table words and rows.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +23,15 @@
     }
     return inner.empty() ? outer : "child '" + inner + "' of " + outer;
 }
+
+namespace {
+// How a fault names one row of a feed table: "the feed of 'little_bird' (2 to 4)", or "the run
+// without an item (2 to 4)" for a run that the object's own rows start.
+std::string reactionText(const Reaction& r) {
+    const std::string run = " (" + std::to_string(r.first) + " to " + std::to_string(r.last) + ")";
+    return (r.item.empty() ? "the run without an item" : "the feed of '" + r.item + "'") + run;
+}
+}  // namespace
 
 Target child_of(Target of, std::string name) {
     // A Target has room for one `inner`, so a second level would overwrite the first.
@@ -377,6 +387,8 @@
 const FrameRow* ObjectRules::rowOf(int frame) const {
     // Both ends are inclusive and the first row that matches wins: frames(3, 7) covers 3 and 7 but
     // not 8. This relies on the resolved numbers, so it is of use only after the start-up check.
+    // The feeds of one character cannot disagree about a frame, but a row chained on later for a
+    // frame that they already describe is never reached.
     for (const FrameRow& r : frameRows)
         if (frame >= r.from && frame <= r.to) return &r;
     // Null means the frame has no script, and callers must allow for it. The pointer goes into a
@@ -390,6 +402,79 @@
     objects_.push_back(std::make_unique<ObjectRules>(std::move(className), number_, Place::of(at)));
     return *objects_.back();
 }
+
+namespace {
+// What a reaction asks of one frame of its run. Two reactions may use the same frame as long as
+// they ask the same of it.
+enum class FramePart { Timed, Fails, Clears, Own };
+
+// `frame` must lie in the run of `r`.
+FramePart partOf(const Reaction& r, int frame) {
+    if (frame < r.last) return FramePart::Timed;
+    switch (r.outcome) {
+    case Outcome::Fails: return FramePart::Fails;
+    case Outcome::Clears: return FramePart::Clears;
+    case Outcome::Own: break;
+    }
+    return FramePart::Own;
+}
+
+// The script of a frame with this part. An own frame has none here: the caller adds its row.
+Words wordsOf(FramePart part) {
+    switch (part) {
+    case FramePart::Timed: return {stop, start_timer};
+    case FramePart::Fails: return {stop, game_over};
+    case FramePart::Clears: return {stop, game_clear};
+    case FramePart::Own: break;
+    }
+    return {};
+}
+
+std::string partText(FramePart part) {
+    switch (part) {
+    case FramePart::Timed: return "is timed";
+    case FramePart::Fails: return "ends in game_over";
+    case FramePart::Clears: return "ends in game_clear";
+    case FramePart::Own: break;
+    }
+    return "is left to the object's own row";
+}
+
+bool sameRun(const Reaction& a, const Reaction& b) {
+    return a.first == b.first && a.last == b.last && a.outcome == b.outcome;
+}
+
+// Refuses a feed table that contradicts itself. This has to happen while the feeds are still at
+// hand: in the finished rows a contradiction looks like any other overlap, and the first row wins.
+void checkFeeds(const std::string& className, const std::vector<Reaction>& feeds, const Place& at) {
+    const auto fault = [&](const std::string& what) {
+        throw std::invalid_argument(at.text() + ": " + className + " feeds: " + what);
+    };
+    // The first reaction to use a frame, and the first to name an item. Later ones must agree.
+    std::map<int, const Reaction*> frameUsers;
+    std::map<std::string, const Reaction*> itemUsers;
+    for (const Reaction& r : feeds) {
+        // A run of one frame, first = last, is in order.
+        if (r.last < r.first) fault(reactionText(r) + " ends before it starts");
+        if (r.first <= 1 && r.last >= 1)
+            fault(reactionText(r) + " covers frame 1, where the character waits");
+        if (!r.item.empty()) {
+            const auto [user, isNew] = itemUsers.emplace(r.item, &r);
+            // The same reaction written twice is only redundant.
+            if (!isNew && !sameRun(*user->second, r))
+                fault(reactionText(r) + " is never reached after " + reactionText(*user->second));
+        }
+        for (int f = r.first; f <= r.last; ++f) {
+            const auto [user, isNew] = frameUsers.emplace(f, &r);
+            if (isNew) continue;
+            const Reaction& earlier = *user->second;
+            if (partOf(earlier, f) != partOf(r, f))
+                fault("frame " + std::to_string(f) + " " + partText(partOf(earlier, f)) + " for " +
+                      reactionText(earlier) + " but " + partText(partOf(r, f)) + " for " + reactionText(r));
+        }
+    }
+}
+}  // namespace
 
 ObjectRules& Stage::character(std::string className, double delay, std::vector<Reaction> feeds,
                               Here at) {
@@ -402,28 +487,30 @@
     // 2, 4, fails} gives frames 2 and 3 {stop, start_timer}, frame 4 {stop, game_over}, and a cl_1
     // press in frame 1 that feeds and goes to 2. With a delay of 3.0 the timer steps twice,
     // reaching frame 4 after about 6 seconds.
+    // The check comes before the object is made, so a refused table leaves nothing in the stage.
+    checkFeeds(className, feeds, Place::of(at));
     ObjectRules& o = object(std::move(className), at);
     o.character = true;
     // The timer is made once, here; the frames of a run only start it again.
     o.frame(1, {stop, take_main, arm("cl_1"), make_timer(delay)}, at);
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         const Reaction& r = feeds[i];
-        // Looks only at the feeds before this one. First, last and outcome must all agree for the
-        // rows to be shared; for i = 0 the range is empty.
-        const bool shared = std::any_of(feeds.begin(), feeds.begin() + static_cast<std::ptrdiff_t>(i), [&](const Reaction& e) {
-            return e.first == r.first && e.last == r.last && e.outcome == r.outcome;
-        });
+        // Looks only at the feeds before this one; for i = 0 the range is empty. Runs that overlap
+        // without being the same each get rows, which agree wherever they meet.
+        const bool shared = std::any_of(feeds.begin(), feeds.begin() + static_cast<std::ptrdiff_t>(i),
+                                        [&](const Reaction& e) { return sameRun(e, r); });
         if (shared) continue;
         // A run of one frame has no timed part; without the test, first = last = 5 would ask for
         // the reversed run 5 to 4.
-        if (r.last > r.first) o.frames(r.first, r.last - 1, {stop, start_timer}, at);
+        if (r.last > r.first) o.frames(r.first, r.last - 1, wordsOf(FramePart::Timed), at);
         // With own_end the timed frames are still made, but the last one is left to a row the
-        // caller adds.
-        if (r.outcome != own_end) o.frame(r.last, {stop, r.outcome == clears ? game_clear : game_over}, at);
+        // caller adds. No other feed has described that frame, so the caller's row is reached.
+        if (r.outcome != own_end) o.frame(r.last, wordsOf(partOf(r, r.last)), at);
     }
     // A second pass over all feeds, since items that share a run still need a press row each.
     // `onFeed` is copied, not moved, because several rows use it. Presses the caller chains on
-    // later are tried after these.
+    // later are tried after these. An item listed twice has the same reaction both times, so its
+    // second row changes nothing.
     for (const Reaction& r : feeds)
         if (!r.item.empty()) o.press("cl_1", {1}, selected(r.item), {feed(r.item, r.first, onFeed)}, at);
     return o;
